Geometry upload treats a range as loaded even when the device reports that handing the written bytes back failed, so meshes can be drawn from a buffer with undefined contents. Such a range should end up without a buffer, just as when the buffer cannot be locked.

In upload, the results of creating the buffer and of device.lock are both checked, but the result of device.unlock is dropped. The unlock is the step that ends the write, and it returns a gpu::Result like the other two. If it reports an error, nothing guarantees that the bytes copied by std::memcpy are in the buffer, yet upload still returns made. The caller then gets a non-empty handle, which it cannot tell apart from a good one. instance_proto.cpp, for example, takes deviceBuffer() for its vertex and index buffers, so it would draw from whatever the buffer holds.

I want a failed unlock to end the same way as a failed lock: the new buffer is released and an empty handle is returned. Its only owner at that point is upload, so returning empty without the release would leak it. Rather than write the release twice, I keep one flag, filled, which is true only if the lock and then the unlock succeed, and a single failure branch handles both cases. Retrying the upload is another option, but nothing here suggests that a second attempt would do better, and the lock path does not retry either.

Take a vertex range of 64 bytes where creation and lock succeed and unlock returns ERR_INVALIDCALL. At present upload returns the handle, say value 5, and the range counts as uploaded. With the change, filled becomes false, handle 5 is released and the result is a handle of value 0. If unlock returns OK, handle 5 comes back in both versions. If lock fails, memcpy and unlock are still skipped and the buffer is still released once.

The comment above upload has to mention the bytes as well as the buffer. A test should use a device whose unlock fails, and check that the handle is empty and that release is called exactly once. One point still has to be checked in the GPU layer: whether unlock on a managed buffer can report an error for a lost device that the layer later repairs by itself. In that case the range would now stay without a buffer.

@@ -41,7 +41,8 @@
   return false;
 }
 
-// Empty when the range is empty or the device refuses.
+// Empty when the range is empty, or when the device refuses to make the buffer or to take its
+// bytes.
 gpu::BufferHandle upload(gpu::Device& device, const GeometryBuffer& buffer, const GeometryBufferData& range,
                          gpu::Format indexFormat) {
   gpu::BufferHandle made;
@@ -51,13 +52,18 @@
                                                  &made);
   if (r != gpu::OK) return {};
   void* data = nullptr;
-  if (device.lock(made, 0, 0, &data, 0) != gpu::OK) {
+  bool filled = device.lock(made, 0, 0, &data, 0) == gpu::OK;
+  if (filled) {
+    std::memcpy(data, static_cast<const std::uint8_t*>(buffer.raw.get()) + range.offset, range.size);
+    // The bytes count as uploaded only when the unlock succeeds; after a failed one the buffer's
+    // contents are undefined.
+    filled = device.unlock(made) == gpu::OK;
+  }
+  if (!filled) {
     // The buffer has no other owner yet, so it is released here or lost.
     device.release(made);
     return {};
   }
-  std::memcpy(data, static_cast<const std::uint8_t*>(buffer.raw.get()) + range.offset, range.size);
-  device.unlock(made);
   return made;
 }
 
